Wrapped output breaks too early when it holds more than plain ASCII. Line breaking measures a line in bytes, although the width is promised in characters. A UTF-8 letter such as "ü" therefore takes two places, and the colour codes that we write around painted text use up room even though the terminal shows none of them.

Please measure UTF-8 characters, and count colour codes as nothing. Leading blanks behind a colour code should be treated like other leading blanks, so that no line is left holding just the code. Plain ASCII text must wrap exactly as it does today.

The fault sits in `break_of`, which decides where a line ends. It compares `line.size()` with `room` and then searches for a blank with `line.rfind(' ', room)`. Both use a byte count as if it were a count of places on the screen. The two agree for plain ASCII, but they drift apart as soon as a line holds a UTF-8 character of several bytes or a colour code.

Take "für größere Dateien" with a width of 20. It has 19 characters but 22 bytes, because "ü", "ö" and "ß" take two bytes each. Today 22 is greater than 20, so the search runs backwards from byte 20, finds the blank at byte 14 and leaves "Dateien" on a second line. The text would have fitted. Once characters are counted, it stays on one line.

Colour codes cause the same error in a stronger form, and `painted` in this very code produces them. The text "\033[31mred\033[0m fox" shows 7 characters but is 16 bytes long. With a width of 8, no blank is found up to byte 8, so the line breaks at the first blank behind it, at byte 12, and "fox" moves down. With the codes counted as nothing, the whole text fits. Tables and descriptions are wrapped to the line width, so text with accents reaches this function through ordinary use, and painted text probably does so in places too.

I want to keep two units apart: `room` stays a number of characters, while every position in the line stays a byte offset, because `substr` and `remove_prefix` need bytes. The bridge between them is `offset_behind`, which walks the line and returns the offset of the first shown character that no longer fits, or the size of the line if everything fits. In `break_of` that offset takes the place of `room` in both searches, and the test for a fitting line becomes `limit == line.size()`.

What takes no place is decided by `unseen_at`. It recognises a colour code by its two opening bytes, followed by digits and semicolons and a closing "m", and returns the length of the whole code. Otherwise it returns 1 for a byte of the form 10xxxxxx, which continues a UTF-8 character, and 0 for anything else. A sequence that opens like a colour code but ends differently is not skipped, so its bytes count as they do today. Searching for a blank by bytes remains safe, since no byte of a longer UTF-8 character equals a space.

The alternative would be to strip the codes and decode the text into wide characters, wrap that, and map the breaks back. That needs a second copy of each line and a table of positions, while a walk over the existing view gives the same offset directly. Another way is `wcwidth`, which would also know characters that fill two columns. It depends on the locale being set, and the promise made to callers is about characters, so I count characters and leave column widths out.

The check for leading blanks needs care as well. At present `find_first_not_of(' ')` takes the first byte of a colour code for the start of a word. For "\033[1m  bbbbbb" with a width of 6, the last fitting blank is at byte 5 and the supposed word begins at 0, so the line breaks there and the first line holds only the code. The unpainted "  bbbbbb" stays whole, because both of its blanks are recognised as leading ones. I therefore look for the first byte that is neither a blank nor unseen. In the painted text that is byte 6, which lies behind the blank at 5, so the overlong word stays whole there too.

For ASCII without colour codes the results have to be identical. There `unseen_at` returns 0 for each byte, so `offset_behind` gives the smaller of `room` and the size. The line fits under the same condition as before, both searches start at the same position, and `word` equals what `find_first_not_of` yields, except that a line of blanks gives the size instead of `npos`. Either value is greater than any position of a blank, so the decision is the same.

Since wrapping now has to recognise what `painted` writes, I do not want the form of a code spelled out in two unrelated places. The opening bytes and the closing letter become constants, and a small `code_of` builds a code from them, both for the colour and for the reset. The string that `painted` returns stays the same byte for byte.

The comments need to follow. The one above `wrapped` should say that the width counts characters and that colour codes take none of it. The one in `append_wrapped` should say that `room` is in characters while `end` is in bytes, because the next person to touch the loop could easily mix them up.

A test should pin the German example on one line at a width of 20, and "äää bbb ccc" at a width of 7. The latter gives "äää" and "bbb ccc" today and should give "äää bbb" and "ccc", as "aaa bbb ccc" already does in its own letters. I would add the painted "red fox" at a width of 8 and the bold word behind two blanks at a width of 6. These can pass literal codes to `wrapped`, so they need no terminal.

@@ -13,6 +13,13 @@
 // Indexed by the colour enumeration, so its order must stay that of the enumerators.
 constexpr const char *codes[] = {"31", "32", "33", "36", "1"};
 
+// A colour code is these two bytes, then digits and semicolons, then the closing letter. The
+// terminal shows none of it.
+constexpr std::string_view code_begin = "\033[";
+constexpr char code_end = 'm';
+
+std::string code_of(const char *number) { return std::string(code_begin) + number + code_end; }
+
 // A failed ioctl yields all zeros, which callers read as no known size.
 winsize size_of_screen() {
     winsize size{};
@@ -22,23 +29,57 @@
     return size;
 }
 
-/** Where a line ends that begins at 0: the last blank that fits, or the first one at all. */
+/** How many bytes from `at` on take no place on the screen; 0 where a shown character begins. */
+size_t unseen_at(std::string_view line, size_t at) {
+    if (line.substr(at, code_begin.size()) == code_begin) {
+        const size_t end = line.find_first_not_of("0123456789;", at + code_begin.size());
+        return end != std::string_view::npos && line[end] == code_end ? end + 1 - at : 0;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, whose first byte counts for it.
+    return (static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U ? 1 : 0;
+}
+
+/** The offset in bytes of the shown character behind the first `room` ones, or the line's size. */
+size_t offset_behind(std::string_view line, size_t room) {
+    for (size_t at = 0; at < line.size();) {
+        const size_t unseen = unseen_at(line, at);
+        if (unseen > 0) {
+            at += unseen;
+            continue;
+        }
+        if (room == 0) {
+            return at;
+        }
+        --room;
+        ++at;
+    }
+    return line.size();
+}
+
+/** Where a line ends that begins at 0, in bytes: the last blank that fits, or the first one at all. */
 size_t break_of(std::string_view line, size_t room) {
     // Example: "aaa bbb ccc" with room 6 breaks at the blank at 3, giving "aaa". Where no blank
     // fits, or only leading blanks do, the line breaks at the first blank past the room, or at its
     // end. An overlong word therefore stays whole.
-    if (line.size() <= room) {
-        return line.size();
+    const size_t limit = offset_behind(line, room);
+    if (limit == line.size()) {
+        return limit;
     }
-    const size_t fitting = line.rfind(' ', room);
-    const bool is_blank = fitting == std::string_view::npos || line.find_first_not_of(' ') > fitting;
-    return is_blank ? std::min(line.find(' ', std::min(room, line.size())), line.size()) : fitting;
+    // Blanks behind a colour code are leading ones too.
+    size_t word = 0;
+    while (word < line.size() && (line[word] == ' ' || unseen_at(line, word) > 0)) {
+        word += std::max<size_t>(unseen_at(line, word), 1);
+    }
+    const size_t fitting = line.rfind(' ', limit);
+    const bool is_blank = fitting == std::string_view::npos || word > fitting;
+    return is_blank ? std::min(line.find(' ', limit), line.size()) : fitting;
 }
 
 /** Adds one line, in as many as it takes. */
 void append_wrapped(std::string_view line, size_t width, size_t indent, std::string &text) {
     // The first line gets the full width, and later ones lose the indent that precedes them.
-    // Blanks before each break are dropped, and blanks after it are skipped.
+    // Blanks before each break are dropped, and blanks after it are skipped. The room is in
+    // characters, while the end of each line is an offset in bytes.
     size_t room = width;
     for (;;) {
         const size_t end = break_of(line, room);
@@ -67,7 +108,7 @@
     if (!shows_colours(descriptor)) {
         return std::string(text);
     }
-    return std::string("\033[") + codes[static_cast<int>(colour)] + "m" + std::string(text) + "\033[0m";
+    return code_of(codes[static_cast<int>(colour)]) + std::string(text) + code_of("0");
 }
 
 // COLUMNS wins over the terminal; a value that does not parse gives 0 and falls back to the
@@ -82,6 +123,7 @@
 
 size_t screen_height() { return ::isatty(STDOUT_FILENO) != 0 ? size_of_screen().ws_row : 0; }
 
+// The width counts UTF-8 characters, and colour codes as painted() writes them take none of it.
 // A width not above indent + 1 leaves the text unchanged, which covers 0 too. Each
 // newline-separated piece is wrapped on its own. Because `at` may equal the size, "a\n" ends with
 // an empty piece, and the line feed is kept.
